When a text contains a NUL character, the renderer draws it only up to that NUL but measures it at full length. Its box is then sized for characters that never appear. Measuring should cover exactly the characters that are drawn, so that boxes placed by measured width fit the visible text.

The renderer converts text to `QString` in two places, and they disagree about where a text ends. The drawing step builds a `std::wstring_view` from `step.text.c_str()`, so it stops at the first NUL. The `measure` lambda passes the whole view, by `text.size()`, to `QString::fromWCharArray`, so characters behind a NUL count towards `horizontalAdvance`. The plan from `ui::planFrame` relies on that advance, and the progress pieces overlap by their margins to read as one line, so a box that is too wide probably shows as a gap before the next piece.

For an example, take a text of seven characters: "30%", a NUL, then "abc". Today `measure` returns the advance of all seven, while only "30%" reaches the picture. With the same cut on both sides, the advance is that of "30%" alone. A plain "30%" has no NUL, so it gives the same advance and the same drawing as it does now.

I want the rule in one place, so a small helper next to `toQt` cuts at the first NUL and converts, and both `measure` and the text step call it. Cutting only inside the lambda would also work, but it would leave two copies of the rule that could drift apart again. Dropping the cut from the drawing step would make the two agree as well, but it would put characters on screen that are deliberately left out now.

`find` returns `npos` when there is no NUL, and `substr(0, npos)` then keeps the whole text. A text that begins with a NUL becomes empty, so it measures as zero advance and draws nothing. The height stays `lineMetrics_.spacing` in every case. A test should render a frame whose percent text has a NUL and further characters behind it, and expect the same image as for the text cut before the NUL. I still have to check that the planner measures that piece with the NUL in it.

@@ -43,6 +43,13 @@
 }
 
 QRectF toQt(const ui::RectF& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The part of a text that is shown: up to the first NUL, as a C string would
+// be. Measuring and drawing both use it, so a box always fits its text.
+QString toQtText(std::wstring_view text) {
+  const std::wstring_view shown = text.substr(0, text.find(L'\0'));
+  return QString::fromWCharArray(shown.data(), static_cast<qsizetype>(shown.size()));
+}
 
 int bigEndian16(const QByteArray& table, int at) {
   return (static_cast<unsigned char>(table[at]) << 8) | static_cast<unsigned char>(table[at + 1]);
@@ -122,8 +129,7 @@
 const QImage& Renderer::render(const ui::FrameInputs& inputs, const QRect& area) {
   const QFontMetricsF metrics(regularFont_);
   const auto measure = [&](std::wstring_view text) {
-    const QString qtext = QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
-    return ui::TextExtent{static_cast<float>(metrics.horizontalAdvance(qtext)),
+    return ui::TextExtent{static_cast<float>(metrics.horizontalAdvance(toQtText(text))),
                           lineMetrics_.spacing};
   };
   const std::vector<ui::DrawStep> steps = ui::planFrame(inputs, measure);
@@ -147,13 +153,11 @@
         painter.fillRect(toQt(step.rect), QColor::fromRgba(step.argb));
         break;
       case ui::DrawKind::Text: {
-        // Drawn up to the first NUL, as a C string would be.
-        const std::wstring_view text(step.text.c_str());
         painter.setPen(QColor::fromRgba(step.argb));
         // One line centred in the box, standing on its baseline as GDI+ puts it.
         const float lineTop = step.rect.y + (step.rect.height - lineMetrics_.spacing) / 2;
         painter.drawText(QPointF(step.rect.x + ui::kTextPadding, lineTop + lineMetrics_.ascent),
-                         QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size())));
+                         toQtText(step.text));
         break;
       }
     }
